The batch install tests mostly check what gets applied. They say little about the control ini's own questions and marks. Whether a request is pending is asked by printer name and once by handle, never by context, and the functions that write the "DrvInstSet" and "BatchInstallDone" marks are not called at all. Please cover these directly: the ini's name and path, a missing ini, which sections count as pending for the printer, and marks written as 1 and 0 and read back for one printer without touching another. Set-up decides from these answers whether to run.

The tests around the control ini check the effect of a request thoroughly, but they treat the questions about the ini as a side matter. Before the requests are applied, the first test asks whether something is pending by printer name and by handle. Afterwards it asks by name alone, and the folder test also asks by name alone.

The set-up interface offers that question in three forms: by name, by context and by handle. They are meant to give the same answer for the same printer. If the context form looked up the wrong section, none of the pending checks I am touching would notice, because none of them uses it.

The marks have a similar gap. The first test reads "DrvInstSet" after a whole batch run, and the first-context test compares the text of the mark with "0". Neither calls the functions that write the marks, so a fault in a writer could only appear as a failure of a much larger step, where it is harder to place.

I start with one fixture helper, `ExpectPending`, which takes the expected answer and asks all three forms about P1. Each check carries its own short message, so a failure says whether the name, the context or the handle gave the wrong answer. I compare `!= 0` with a bool because the functions return `int`, and the tests should depend on yes or no rather than on the exact number.

The alternative is to repeat three `EXPECT_TRUE` or `EXPECT_FALSE` lines wherever the question comes up. The present tests show how that drifts: one place asks two forms and the others ask one. With the helper, the two checks before the requests are applied become one call that still contains both and adds the context form. The checks after the requests and in the folder test gain two forms each.

The next new test concerns a missing ini. It first pins the name "VOXT.ini", checks that the path kept for the context equals the path the fixture holds in `control`, and checks that the last part of that path is the name. Then it removes the file explicitly. I prefer that to relying on a fresh root, because the test then states its own precondition, and removing a file that does not exist is harmless.

With the ini gone, all three pending forms must answer no, and `SetupIsDrvInstSet` must answer no because an absent mark is not a set one. `SetupApplyControlIni` must return 0, which is its documented answer for a missing ini. The return value alone would prove little, since the first test also gets 0 from a run that did apply requests. So I also check that the user code is not in use and that its text is empty.

The second new test is a table of small ini files, each with the pending answer for P1. An empty section is not pending, and a user code or an owner name is. A spool folder alone is not pending, in either of its two keys, because the interface says that the spool keys do not count.

Two kinds of row in that table matter most. For `[P1]` with `SpoolDirectory=C:\share` and `SetUserCode=1`, the answer must be yes: ignoring the spool key must not hide the request next to it. For a file that holds only `[P2]` with `SetUserCode=1`, the answer for P1 must be no, and the last row adds a P1 request behind a P2 section to show that the order does not matter. Under the present checks the mixed spool case is not asked in the places I am changing; under the new ones it is asked in all three forms.

Each row also checks `SetupIsControlSectionEmpty`, which must be the opposite of the pending answer for these files. Finally it compares the file's bytes with what was put there. Asking is a question and not a step of the installation, so a request must still be in the ini afterwards for the run that applies it. I leave sections that already carry a mark out of the table, because the interface does not say whether a mark alone makes a section non-empty.

The third new test writes the marks. It runs once with 1 and once with 0, in that order, so the second pass has to lower what the first one raised. For n = 1, `SetupWriteDrvInstSet` must return 1, the ini must read "1", and `SetupIsDrvInstSet` must say yes for P1 and no for P2. For n = 0, the text must be "0" and the answer for P1 must be no, which separates a mark lowered to 0 from one that merely exists.

"BatchInstallDone" needs more care because it can live in two places, the ini and the printer data. I first write n to both and check both. Then I write the opposite value with `alsoPrinterData` set to 0. On the first pass the ini then reads "0" while `SetupIsBatchInstallDone` still says yes; on the second pass the ini reads "1" while it says no. If the flag were ignored, both passes would fail. Writing to both places first also means that the test does not depend on what a new printer's data contains.

After that, the plain `SetupWriteBatchInstallDone` puts n back into the ini, and the text must follow. When the loop ends, the user-code requests of P1 and P2 must still read "1" and "999", and P2 must have neither mark. That pins down the section handling: a writer that replaced the section or used the wrong one would lose a request or leave a mark with the other printer.

In the first-context test I add one check beside the existing comparison with "0": `SetupIsDrvInstSet` must now say no. It ties the lowered text to the answer that other code would act on. The comment at the top of the tests lists what they cover, so I extend it with the path, the pending requests and the marks. Nothing outside the tests has to change, and I take the expected values from the interface's own descriptions and from what the existing checks already establish. I have not run the new cases, so they still have to be run against the library.

@@ -1,8 +1,9 @@
 // Batch install from the control ini and the install defaults: requests applied
 // and deleted, other printers' requests left, bad values and file names
 // refused, secrets kept out of printer data and ini files, folder requests,
-// the model's default bundle, the locale's paper and unit, and the first
-// context after a batch install handing its identity values on.
+// the model's default bundle, the locale's paper and unit, the first context
+// after a batch install handing its identity values on, and the control ini's
+// path, pending requests and marks asked for and written directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,13 @@
     }
     return all;
   }
+  // Whether the control ini holds a request for P1, asked by printer name, by
+  // context and by handle: the three answers must agree.
+  void ExpectPending(bool want) {
+    EXPECT_EQ(SetupHasPendingControlIni(u"P1") != 0, want) << "by name";
+    EXPECT_EQ(SetupHasPendingControlIniForCtx(ctx) != 0, want) << "by context";
+    EXPECT_EQ(SetupHasPendingControlIniForPrinter(printer) != 0, want) << "by handle";
+  }
   std::u16string DefaultsIni() {
     WCHAR p[261] = {};
     PathJoinSharedDir(p, 261, u"QD00C170.ini", ctx);
@@ -93,8 +101,7 @@
       "[P1]\r\nSetUserCode=12345678\r\nSetUserID=alice01\r\nSetOwnerID=Owner Name\r\n"
       "SetAuthenticationUserName=bob\r\nSetAuthenticationMode=0\r\n"
       "[P2]\r\nSetUserCode=999\r\n");
-  EXPECT_TRUE(SetupHasPendingControlIni(u"P1"));
-  EXPECT_TRUE(SetupHasPendingControlIniForPrinter(printer));
+  ExpectPending(true);
   // No default settings file named: the request counts as handled, not applied.
   EXPECT_EQ(SetupApplyControlIni(ctx), 0);
 
@@ -115,10 +122,79 @@
   EXPECT_EQ(Read(u"P1", u"BatchInstallDone", control), u"1");
   EXPECT_TRUE(SetupIsBatchInstallDone(printer));
   EXPECT_TRUE(SetupIsDrvInstSet(control.c_str(), u"P1"));
-  EXPECT_FALSE(SetupHasPendingControlIni(u"P1"));
+  ExpectPending(false);
 
   EXPECT_EQ(Read(u"P2", u"SetUserCode", control), u"999");
   EXPECT_TRUE(SetupHasPendingControlIni(u"P2"));
+}
+
+// The ini's name and path are known without the file; while it is missing
+// nothing is pending or marked, and applying it changes nothing.
+TEST_F(BatchInstallTest, MissingControlIniHoldsNoRequest) {
+  const std::u16string name = SetupGetControlIniName();
+  EXPECT_EQ(name, u"VOXT.ini");
+  EXPECT_EQ(std::u16string(SetupGetControlIniPath(ctx)), control);
+  EXPECT_EQ(std::u16string(PathFindFileName(control.c_str())), name);
+
+  std::filesystem::remove(Host(control));
+  ExpectPending(false);
+  EXPECT_FALSE(SetupIsDrvInstSet(control.c_str(), u"P1"));
+  EXPECT_EQ(SetupApplyControlIni(ctx), 0);
+  EXPECT_EQ(ItemGetValue(ctx, kItemQdmLogCodeUse), 0u);
+  EXPECT_EQ(Text(kItemQdmLogCode), u"");
+}
+
+TEST_F(BatchInstallTest, PendingCountsThePrintersOwnRequestsWithoutSpoolKeys) {
+  struct Case {
+    const char* ini;
+    bool pending;  // for P1
+  } const cases[] = {
+      {"[P1]\r\n", false},
+      {"[P1]\r\nSetUserCode=1\r\n", true},
+      {"[P1]\r\nSetOwnerID=Owner\r\n", true},
+      {"[P1]\r\nSpoolDirectory=C:\\share\r\n", false},
+      {"[P1]\r\nSpoolDirectoryAll=C:\\share\r\n", false},
+      {"[P1]\r\nSpoolDirectory=C:\\share\r\nSetUserCode=1\r\n", true},
+      {"[P2]\r\nSetUserCode=1\r\n", false},
+      {"[P2]\r\nSetUserCode=1\r\n[P1]\r\nSetOwnerID=Owner\r\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ini);
+    Put(control, c.ini);
+    ExpectPending(c.pending);
+    EXPECT_EQ(SetupIsControlSectionEmpty(control.c_str(), u"P1") != 0, !c.pending);
+    // Asking takes nothing out of the ini.
+    EXPECT_EQ(ReadAll(Host(control)), c.ini);
+  }
+}
+
+TEST_F(BatchInstallTest, MarksAreWrittenForOnePrinterAndReadBack) {
+  const WCHAR* ini = control.c_str();
+  Put(control, "[P1]\r\nSetUserCode=1\r\n[P2]\r\nSetUserCode=999\r\n");
+  for (uint32_t n : {1u, 0u}) {
+    SCOPED_TRACE(std::to_string(n));
+    const std::u16string text = n ? u"1" : u"0";
+    const std::u16string other = n ? u"0" : u"1";
+    EXPECT_EQ(SetupWriteDrvInstSet(ini, u"P1", n), 1);
+    EXPECT_EQ(Read(u"P1", u"DrvInstSet", control), text);
+    EXPECT_EQ(SetupIsDrvInstSet(ini, u"P1") != 0, n != 0);
+    EXPECT_FALSE(SetupIsDrvInstSet(ini, u"P2"));
+
+    EXPECT_EQ(SetupWriteBatchInstallDoneEx(ini, u"P1", n, 1, ctx), 1);
+    EXPECT_EQ(Read(u"P1", u"BatchInstallDone", control), text);
+    EXPECT_EQ(SetupIsBatchInstallDone(printer) != 0, n != 0);
+    // Written to the ini alone, the mark in the printer data stays as it was.
+    EXPECT_EQ(SetupWriteBatchInstallDoneEx(ini, u"P1", 1 - n, 0, ctx), 1);
+    EXPECT_EQ(Read(u"P1", u"BatchInstallDone", control), other);
+    EXPECT_EQ(SetupIsBatchInstallDone(printer) != 0, n != 0);
+    EXPECT_EQ(SetupWriteBatchInstallDone(ini, u"P1", n), 1);
+    EXPECT_EQ(Read(u"P1", u"BatchInstallDone", control), text);
+  }
+  // The requests stay, and the other printer has no mark.
+  EXPECT_EQ(Read(u"P1", u"SetUserCode", control), u"1");
+  EXPECT_EQ(Read(u"P2", u"SetUserCode", control), u"999");
+  EXPECT_EQ(Read(u"P2", u"DrvInstSet", control), u"");
+  EXPECT_EQ(Read(u"P2", u"BatchInstallDone", control), u"");
 }
 
 TEST_F(BatchInstallTest, ValuesBreakingTheirRuleAreIgnoredButDeleted) {
@@ -259,7 +335,7 @@
   // What is left, the spool folder alone, starts no batch install; it is
   // still applied with the requests.
   EXPECT_TRUE(SetupIsControlSectionEmpty(control.c_str(), u"P1"));
-  EXPECT_FALSE(SetupHasPendingControlIni(u"P1"));
+  ExpectPending(false);
   SetupApplyControlIni(ctx);
   EXPECT_EQ(Data(u"SpoolDirectory"), u"C:\\share");
   EXPECT_EQ(Read(u"P1", u"SpoolDirectory", control), u"");
@@ -378,6 +454,7 @@
   };
   open();
   EXPECT_EQ(Read(u"P1", u"DrvInstSet", control), u"0");
+  EXPECT_FALSE(SetupIsDrvInstSet(control.c_str(), u"P1"));
   // Once: a later owner in printer data stays there.
   set(ctx, kItemQdmOwnerName, u"third");
   JobInfoItemsToPrinterData(ctx, kJobInfoMaskDocument);
